Lit meshes get wrong or undefined shading when their model matrix is more than a rotation times a scale. A part flattened by scaling an axis to zero loses the normal of its visible face, so its colour is undefined. A part skewed by its matrix is lit as if its faces pointed elsewhere. Both should be shaded by the direction their faces really have, including when an axis is merely very thin. A vertex whose normal has no direction left should take plain ambient light. Ordinary and mirrored parts must keep their present shading.

When uLit is on, kMeshVertex builds the world normal by dividing aNormal by the squared lengths of the three model axes, multiplying by mat3(model) and normalizing. That shortcut equals the inverse transpose only when the matrix is a rotation times a scale, as its own comment says. Nothing enforces that condition on the instance matrices, and the shader has two distinct failures once it no longer holds.

The first failure is a flattened part. The 1e-8 floor protects the division, but the resulting vector is then multiplied by an axis of length zero. Take a matrix that is the identity except for a y axis of (0, 0, 0), and the top face's normal (0, 1, 0). The divided vector is (0, 1e8, 0), and the model matrix turns it into (0, 0, 0). GLSL leaves normalize of a zero vector undefined, and in practice it usually gives NaN.

That value then reaches ndl, the band and n.y in the ambient term, so the face's colour is undefined too. This is the worst face to lose: a part flattened along y has only its top and bottom left to see. The floor therefore moves the division by zero from one line to the next instead of removing it.

The floor also distorts axes that are thin but not zero. Below a length of 1e-4 the divisor stops following the real squared length. With a y axis of length 1e-9 and a normal of (0.6, 0.8, 0), the present lines give roughly (0.6, 0.08, 0) before normalizing, which points almost sideways. The surface is practically a flat sheet, and its normal should point almost straight up.

The second failure is skew, which probably arises when a rotated part sits under a parent with a non-uniform scale. Take the axes (1, 0, 0), (1, 1, 0) and (0, 0, 1), and the normal (1, 0, 0). The face is spanned by the second and third axes, so its true normal is (1, -1, 0) scaled to unit length. The present lines return (1, 0, 0), which is 45 degrees off. With uLightDirection at (-0.6, -0.8, 0), ndl comes out at 0.6 and the face gets the full band of 0.56, although it is really turned away at about -0.14 and should get 0.

Both failures go away if I use the cofactor matrix instead. Its columns are the cross products of the other two axes, and it equals the inverse transpose times the determinant. Since the result is normalized anyway, the determinant's size is irrelevant and no division by an axis length is needed. In the flattened example, the cross product of the z and x axes is (0, 1, 0), so the top face keeps its correct normal. The skewed example gives (1, -1, 0) before normalizing, as it should.

The determinant's sign still matters. A mirrored part has a negative determinant, and the plain cofactor result would point into the part. With an x axis of (-1, 0, 0) and the normal (1, 0, 0), the cross product is (1, 0, 0), while today's lines give (-1, 0, 0), which is right. So I negate the result when the dot product of the first axis with the cross product of the other two is below zero. A determinant of exactly zero, as in the flattened example, takes no negation, which agrees with a thin unmirrored part shrinking towards zero.

There are still vertices with no direction to find. A sideways normal on the flattened part yields a zero vector, because both contributing cross products vanish or are multiplied by zero, and a part collapsed along two or three axes yields zero for any normal. I return vec3(0.0) in those cases. Then ndl is 0, the band is 0, and the ambient term is 0.9 times uAmbient. That is a defined, neutral result that invents no facing for the vertex.

Cross products also scale with the square of the part's size, and normalize squares them again. For a uniformly tiny part, that second squaring could underflow to zero even though the direction is fine. I divide by the largest absolute component before normalizing, so the length is computed on numbers near 1. The same component serves as the test for the zero case, so no arbitrary epsilon is needed.

I considered simply guarding the normalize call and keeping the squared lengths. That would remove the undefined colour, but the visible face of a flattened part would get a substitute normal instead of its own, and skewed parts would stay wrong. Calling inverse() on the matrix would handle skew but is undefined for a singular matrix, and the present comment deliberately avoids a per-vertex inverse. Three cross products are modest work per vertex by comparison, and the fragment stage has nothing new to do.

For a rotation times a scale with ordinary axis lengths, the direction is mathematically the same as today. A part stretched by 2 along x with a diagonal normal in x and y gives the ratio 0.5 to 1 now and 1 to 2 with cross products, which is the same direction. Only rounding can differ. The program refers to the shader through the kMeshVertex declaration in the header, and neither that name nor any attribute or uniform changes, so the backend needs no matching work. The comments that describe the squared lengths and the floor do have to change with the code.

A test should pin the normal, or the shaded colour, for five matrices: a stretched part, a mirrored one, the part with a zero y axis, the skewed part above, and one collapsed completely. The first two should match the present result within rounding. The third should light its top face like an unflattened one, the fourth should get no band under the light given above, and the last should produce no NaN. It is also worth compiling the shader both as OpenGL 3.3 core and as GLES 3.0, although cross, abs, max and normalize exist in both.

@@ -7,7 +7,8 @@
 
 // What every instanced mesh draw reads per instance (a MeshInstance, as
 // pointInstanceAttributes() points locations 3 to 7 at it): the model matrix by
-// columns and the tint. The mesh vertex shaders below start with it.
+// columns and the tint. The mesh vertex shaders below start with it. The matrix may skew or
+// mirror a part, or flatten it with an axis of zero length: kMeshVertex lights all of these.
 const char* const kMeshInstanceInputs = R"(
 layout(location = 3) in vec4 iModel0;
 layout(location = 4) in vec4 iModel1;
@@ -17,11 +18,16 @@
 )";
 
 // The text put in front must define FACE_COLOR and CUT_BELOW_GROUND and include
-// kMeshInstanceInputs, or this won't compile. For the normal, a part stretched by 2 along x has a
-// squared axis length of 4: the normal's x is divided by 4, then doubled by the model matrix,
-// leaving the 1/2 the inverse transpose gives. The 1e-8 floor keeps an axis scaled to zero from
-// dividing by zero. uLightDirection points away from the light and must have unit length, as the
-// band edges are cosines: 1 gives a band of 0.56, 0.3 gives 0.26, and a face turned away gives 0.
+// kMeshInstanceInputs, or this won't compile.
+//
+// The normal goes through the cofactor matrix, which is the inverse transpose times the
+// determinant. A part stretched by 2 along x has the cofactors 1, 2 and 2: the normal's x ends up
+// with half the weight of the others, as the inverse transpose gives. Nothing is divided by an
+// axis length, so a part with its y axis scaled to zero still has a cofactor of full size for y,
+// and its top face keeps its normal. A skewed part's faces get their true normals as well.
+//
+// uLightDirection points away from the light and must have unit length, as the band edges are
+// cosines: 1 gives a band of 0.56, 0.3 gives 0.26, and a face turned away gives 0.
 const char* const kMeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -36,17 +42,31 @@
 uniform float uGroundTop;
 FACE_COLOR out vec4 vColor;  // lit, before the fog
 out float vFog;   // the fog's share, uFogStrength at its end; clamped per pixel
+// The mesh's normal in the world, at unit length, or zero where the matrix leaves it no
+// direction (a sideways normal of a flattened part, or any normal of a part collapsed to
+// a line or a point).
+vec3 worldNormal(mat3 axes, vec3 normal) {
+    // Each face of a box is spanned by two of the axes, so their cross product is its
+    // normal whatever the angle between them and whatever the third axis does.
+    vec3 acrossX = cross(axes[1], axes[2]);
+    vec3 acrossY = cross(axes[2], axes[0]);
+    vec3 acrossZ = cross(axes[0], axes[1]);
+    vec3 n = acrossX * normal.x + acrossY * normal.y + acrossZ * normal.z;
+    // A mirrored part has a negative determinant, which turns the cross products inwards.
+    if (dot(axes[0], acrossX) < 0.0) n = -n;
+    // The products shrink with the square of the part's size. Bringing the largest
+    // component to 1 first keeps a tiny part's length from underflowing when squared.
+    float largest = max(abs(n.x), max(abs(n.y), abs(n.z)));
+    return largest > 0.0 ? normalize(n / largest) : vec3(0.0);
+}
 void main() {
     mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
     vec4 world = model * vec4(aPosition, 1.0);
     vec3 color = aColor.rgb * iColor.rgb;
     if (uLit > 0.5) {
-        // Rotation times scale: dividing by the squared axis lengths is the inverse
-        // transpose, without a per-vertex inverse.
-        vec3 invScaleSq = vec3(1.0 / max(dot(iModel0.xyz, iModel0.xyz), 1e-8),
-                               1.0 / max(dot(iModel1.xyz, iModel1.xyz), 1e-8),
-                               1.0 / max(dot(iModel2.xyz, iModel2.xyz), 1e-8));
-        vec3 n = normalize(mat3(model) * (aNormal * invScaleSq));
+        // The inverse transpose's direction without a per-vertex inverse, which a
+        // flattened part's matrix would not have.
+        vec3 n = worldNormal(mat3(model), aNormal);
         // Three flat bands with narrow soft edges: the cartoon look. Worked out per
         // vertex: on a flat face (nearly every face of the city and the cars) every
         // pixel would get the same bands, and on the few rounded parts the band edges
@@ -54,7 +74,8 @@
         // clamp and one mix.
         float ndl = dot(n, -uLightDirection);
         float band = 0.26 * smoothstep(0.02, 0.08, ndl) + 0.3 * smoothstep(0.5, 0.56, ndl);
-        // A touch of sky from above keeps the shadowed sides from going grey.
+        // A touch of sky from above keeps the shadowed sides from going grey. A zero
+        // normal has no band and takes the ambient light of an upright side.
         vec3 ambient = uAmbient * (0.9 + 0.2 * n.y);
         color *= ambient + uLightColor * band;
     }
